The printer page settings test claims more than it checks. Its comment says a value swapped while the settings are stored and read back would show up, but the two-blank-lines item and the font item have the same value in every row, so mixing up those two goes unnoticed. It also promises that every page starts with the chosen blank lines, yet it looks at one page of a three-QSO log and ignores the band print and the summary. Please make the test catch such mix-ups and cover later pages, the band print and the summary, so that a wrong printout cannot pass.

The weak point is the table in `TopBlankLinesAndFontFromThePrinterMenu`. The present rows are `{false, false, false}`, `{true, false, false}`, `{false, true, true}` and `{true, true, true}`. The second and third values are equal in each of them, so `blankLine2` and `font10` never differ. The comment beside `storePrintOptions` says that a swapped value shows up in the two checks that follow, and for this pair that is not true.

Suppose `storePrintOptions` wrote `font10` into the two-blank-lines option and `blankLine2` into the font option. For `{false, true, true}` both options are stored as true, so `back.topBlankLines()` is 2 and `back.font10` is true, exactly as expected. The other three rows pass in the same way. With a row `{false, false, true}`, the same mistake stores two blank lines as true and the font as false. Then `back.topBlankLines()` is 2 where 0 is expected, and `back.font10` is false where true is expected.

One more row would break that pairing, but I prefer all eight combinations of the three booleans. The table stays small, and nobody has to work out later which pair of items is still tied together. The expected values follow directly from `PrintOptions`: the first item counts one line, the second counts two, and the third chooses 10 points instead of 12 together with the matching caption.

The rows alone do not settle the round trip. If storing and reading back both swapped the same two items, the two mistakes would cancel and `back` would equal the input for any row. `LoggerOptions` has a getter for each of the three switches, so I compare `printBlankLine()`, `printTwoBlankLines()` and `printerFont10()` with the input right after storing. That pins down which option holds which item. I also compare `blankLine1` and `blankLine2` of `back` directly, because a failure on the named field is easier to read than a wrong sum. The existing checks on `topBlankLines()` and `font10` stay.

The second gap is in the page part of the same loop. The comment speaks of every page of a printout, but the log is `juneLog(3)`, which fits on one page, and only `pages.front()` is read. If the blank lines were missing from page two, this loop would not notice. The test with sixty QSOs does look at a second page, but only with both blank-line items on. A log of 51 QSOs on 144 and one on 432 holds 52 QSOs, which at fifty a page gives two pages in entry order, so each row now also exercises a later page.

That same log suits the band print. It gives one job for 144, which needs two pages for its 51 QSOs, and one job for 432. `logPagesByBand` takes the same `PrintOptions`, and the header describes those settings as the same for every printout, so both jobs should begin with the blank lines and then the `LOG  Page` heading. I check the number of jobs and the length of the first one, because a loop over too few pages would otherwise pass without testing much.

The log pages in entry order and by band need the same three steps: make sure the page is long enough, check the empty lines, and find the heading straight after them. I put those steps into `expectHeadingBelowBlanks`, which also refuses a job without pages. A failure inside a shared function does not say which row it belongs to, so a `SCOPED_TRACE` names the blank lines and the font size of the row.

The summary has no `LOG  Page` heading, so that function does not fit it. Searching for the sheet's first line would be a poor substitute, because if that line were empty the search would match anything. Instead I build the sheet once with default settings and expect the sheet with settings to be the same lines below the right number of empty ones. For `{true, false, true}` that means one empty line followed by the whole plain sheet. This catches a missing blank line, an extra one, and any change the settings make to the text itself. It relies on `summaryPages` putting nothing but the blank lines above the sheet, which is what the header says of `topBlankLines()`.

`BothBlankLineItemsGiveThreeEmptyLinesOnEveryPage` has a related weakness. It reads `page[0]` to `page[3]` without knowing that the page has four lines. A page that came out too short would be read past its end, which is undefined behaviour instead of a clean failure. An `ASSERT_GT(page.size(), 3u)` at the start of the loop body turns that into an ordinary test failure.

The comments have to match as well. The one above the test names the grid lists and the CW set-up sheet along with the log and the summary, so I state there which printouts are actually checked. The comment on storing and reading back now explains why the stored switches are compared separately. I expect the checks to hold for the program as it stands, since they rest on the declared meaning of the settings and on page counts that follow from fifty QSOs a page.

@@ -40,6 +40,21 @@
 }
 
 const formats::StationRecord Station = test::reportStation({"K1ABC-R", "ROVER", "EPA", ""});
+
+// Expects every page of a log print to start with the given number of empty lines. The heading
+// follows straight after them, so one blank too many fails as surely as one too few.
+void expectHeadingBelowBlanks(const PrintJob& job, int blanks)
+{
+    ASSERT_FALSE(job.empty());
+    const auto heading = static_cast<std::size_t>(blanks);
+    for (const PrintPage& page : job) {
+        // Makes sure the heading line exists before it is read by index below.
+        ASSERT_GT(page.size(), heading);
+        for (std::size_t i = 0; i < heading; ++i)
+            EXPECT_EQ(page[i], "");
+        EXPECT_NE(page[heading].find("LOG  Page"), std::string::npos);
+    }
+}
 
 TEST(PrintLog, FiftyQsosAPageAndNoPageForNothing)
 {
@@ -73,6 +88,8 @@
     const PrintJob pages = logPagesInEntryOrder(juneLog(60), Station, {true, true, false});
     ASSERT_EQ(pages.size(), 2u);
     for (const PrintPage& page : pages) {
+        // Four lines are read by index below.
+        ASSERT_GT(page.size(), 3u);
         // The joined text is empty only if all three lines are.
         EXPECT_EQ(page[0] + page[1] + page[2], "");
         EXPECT_NE(page[3].find("LOG  Page"), std::string::npos);
@@ -81,6 +98,7 @@
 
 // One rule for every printout: the log, the summary, the grid lists and the
 // CW set-up sheet all take their top lines and font from the page settings.
+// Checked here are the log in entry order, the log by band and the summary.
 TEST(PrintOptions, TopBlankLinesAndFontFromThePrinterMenu)
 {
     // The first item adds one blank line and the second adds two, so both together give three. The
@@ -93,6 +111,12 @@
     } cases[] = {
         {{false, false, false}, 0, 12, "Printer Set Font12"},
         {{true, false, false}, 1, 12, "Printer Set Font12"},
+        // All eight combinations are listed, so no two items agree in every row and a mix-up of
+        // any two of them shows.
+        {{false, true, false}, 2, 12, "Printer Set Font12"},
+        {{true, true, false}, 3, 12, "Printer Set Font12"},
+        {{false, false, true}, 0, 10, "Printer Set Font10"},
+        {{true, false, true}, 1, 10, "Printer Set Font10"},
         {{false, true, true}, 2, 10, "Printer Set Font10"},
         {{true, true, true}, 3, 10, "Printer Set Font10"},
     };
@@ -102,23 +126,40 @@
         EXPECT_STREQ(c.options.fontCaption(), c.caption);
         // The page settings go through the options and come back the same.
         core::LoggerOptions stored;
-        // Stored and read back through fresh options, so a value lost or swapped on the way shows
-        // up in the two checks that follow.
+        // Stored and read back through fresh options. The stored switches are compared before the
+        // way back, so a swap made in both directions cannot cancel out.
         storePrintOptions(stored, c.options);
+        EXPECT_EQ(stored.printBlankLine(), c.options.blankLine1);
+        EXPECT_EQ(stored.printTwoBlankLines(), c.options.blankLine2);
+        EXPECT_EQ(stored.printerFont10(), c.options.font10);
         const PrintOptions back = printOptionsOf(stored);
+        EXPECT_EQ(back.blankLine1, c.options.blankLine1);
+        EXPECT_EQ(back.blankLine2, c.options.blankLine2);
         EXPECT_EQ(back.topBlankLines(), c.blanks);
         EXPECT_EQ(back.font10, c.options.font10);
-        // Every page of a printout starts with that many empty lines.
-        const PrintJob pages = logPagesInEntryOrder(juneLog(3), Station, c.options);
-        ASSERT_FALSE(pages.empty());
-        const PrintPage& first = pages.front();
-        // Makes sure the heading line exists before it is read by index below.
-        ASSERT_GT(first.size(), static_cast<std::size_t>(c.blanks));
-        for (int i = 0; i < c.blanks; ++i)
-            EXPECT_EQ(first[static_cast<std::size_t>(i)], "");
-        // The heading follows straight after the blanks, so one blank too many fails as surely as
-        // one too few.
-        EXPECT_NE(first[static_cast<std::size_t>(c.blanks)].find("LOG  Page"), std::string::npos);
+
+        // Names the row when a check inside the shared function fails.
+        SCOPED_TRACE(::testing::Message() << c.blanks << " blank lines, " << c.points << " points");
+        // Every page of a printout starts with that many empty lines. 51 QSOs on 144 give a later
+        // page in entry order and in the band print.
+        const SummaryLog log = juneLog(51, 1);
+        const PrintJob pages = logPagesInEntryOrder(log, Station, c.options);
+        ASSERT_EQ(pages.size(), 2u);
+        expectHeadingBelowBlanks(pages, c.blanks);
+        const std::vector<PrintJob> jobs = logPagesByBand(log, Station, c.options);
+        ASSERT_EQ(jobs.size(), 2u);
+        EXPECT_EQ(jobs[0].size(), 2u);
+        for (const PrintJob& job : jobs)
+            expectHeadingBelowBlanks(job, c.blanks);
+
+        // The summary is the sheet without page settings, moved down by the empty lines.
+        const PrintJob plain = summaryPages(log, Station, {});
+        const PrintJob sheet = summaryPages(log, Station, c.options);
+        ASSERT_EQ(plain.size(), 1u);
+        ASSERT_EQ(sheet.size(), 1u);
+        PrintPage expected(static_cast<std::size_t>(c.blanks));
+        expected.insert(expected.end(), plain[0].begin(), plain[0].end());
+        EXPECT_EQ(sheet[0], expected);
     }
 }
 
